Field reads on an Eiffel host, and field writes on any host, copy the type signature into a temporary string before the lookup, although the caller's text is used unchanged. Avoid these copies, because field access runs often. Results and failures must stay the same.

On an Eiffel host, `prepared` returns `std::string(signature)`, a plain copy of text the host takes as it is. The getter then only needs `c_str()` and the first character of that copy. `field_id` has a related cost: it takes `const std::string&`, so a caller holding a `const char*` must build a temporary string, from which `field_id` immediately takes `c_str()` again. The public setters receive their signature as `const char*` and probably pass it straight on, so they pay for this on every write. The binding walks pass `attribute.signature.c_str()`, which is already null-terminated text.

The lookup only needs a C string, so I let `field_id` take `const char*` and let `prepared` return one. Another host still needs storage for the text that `java_signature` produces, so each getter owns a `converted` string and hands it to `prepared`. Returning `c_str()` of a string local to `prepared` would leave a dangling pointer. Caching field IDs would save more, but it would need rules for class lifetime and invalidation, which is too much for this purpose.

Take `"Ljava/lang/String;"`, which has 18 characters. With a standard library whose strings hold 15 characters inline, a read on an Eiffel host allocates a buffer for it today. With the new code, `type` is the caller's own pointer, `converted` stays empty, and `type[0]` is still `'L'`. For `"I"` the copy probably fits inline, so only the copying itself goes away. On any other host the getter still looks up the text from `java_signature(signature, false)`, now kept in `converted`.

The pointer must stay valid until `read_field` has received `type[0]`. It does, because `converted` lives as long as the getter's body and the caller's text outlives the call. Tests should pin down that reads and writes of `"I"` and `"Ljava/lang/String;"` give the same values on both kinds of host, and that a missing field still throws `CFeatureException` with the same text.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// An Eiffel host gets the signature unchanged; for any other host java_signature converts it
-// before the lookup.
-std::string prepared(JNIEnv* env, const char* signature) {
-    return is_eiffel_host(env) ? std::string(signature) : java_signature(signature, false);
+// An Eiffel host gets the signature unchanged, without a copy; for any other host java_signature
+// converts it before the lookup. The converted text is kept in converted, which must outlive the
+// result.
+const char* prepared(JNIEnv* env, const char* signature, std::string& converted) {
+    if (is_eiffel_host(env)) return signature;
+    converted = java_signature(signature, false);
+    return converted.c_str();
 }
 
 // Class and array types are both references: "Ljava/lang/String;" and "[I" give true, "I" gives
@@ -74,10 +77,10 @@
 }
 
 template <bool Static>
-jfieldID field_id(JNIEnv* env, jclass host_class, const char* feature, const std::string& signature,
+jfieldID field_id(JNIEnv* env, jclass host_class, const char* feature, const char* signature,
                   const char* failure) {
-    jfieldID field = Static ? env->GetStaticFieldID(host_class, feature, signature.c_str())
-                            : env->GetFieldID(host_class, feature, signature.c_str());
+    jfieldID field = Static ? env->GetStaticFieldID(host_class, feature, signature)
+                            : env->GetFieldID(host_class, feature, signature);
     // take_host_exception stands first so that it runs for a null field as well: a JNI lookup that
     // finds nothing returns null and also raises a host exception. The failure text and the
     // feature name go separately into the exception.
@@ -91,14 +94,16 @@
                            const char* signature) {
     // One prepared text serves both the lookup and, through its first character, the choice of JNI
     // call, so the two cannot disagree about the type.
-    const std::string type = prepared(env, signature);
+    std::string converted;
+    const char* type = prepared(env, signature, converted);
     jfieldID field = field_id<false>(env, host_class, feature, type, "field not found ");
     return read_field<false>(env, host_class, object, field, type[0]);
 }
 
 WalkResult cecil_get_static_field(JNIEnv* env, jclass host_class, const char* feature,
                                   const char* signature) {
-    const std::string type = prepared(env, signature);
+    std::string converted;
+    const char* type = prepared(env, signature, converted);
     jfieldID field = field_id<true>(env, host_class, feature, type, "static field not found ");
     // There is no instance for a static field; the null target is never used in this form.
     return read_field<true>(env, host_class, nullptr, field, type[0]);
